The state store tests mostly check a few named fields on nearly empty records, so a write that dropped a stack's variables, rollback images or recovery history could pass unnoticed. A state.json is the only place where the store keeps those values, and losing them quietly would hurt users. Please cover what happens to a fully populated record: saving and loading it, calling each of the single-record setters, recording a missing engine during migration, and running different writers on the same record concurrently. Also check that these setters refuse a broken record and leave its text untouched.

The header comment of this test file lists what it covers: missing and broken records, the schema version and file mode, skipped writes, timestamps, engine migration, escaping, concurrent updates and the two locks. One property is absent from that list, namely that a write keeps the parts of the record it has no business with. Every state write replaces the whole state.json, so a field lost anywhere between decoding and encoding is gone for good.

The migration test shows the gap clearly. The record saved for old is a default State with desired_state set to "running" and nothing else. After MigrateEngine the test checks that engine is "podman" and that desired_state is still "running". If migration rebuilt the record from those two fields and threw away group, order or rollback, both checks would still pass, because the input never held such values.

The end of the Setters test has the same character. It looks at update_policy and updated_at of db, one field at a time. Field-by-field checks are good at showing that a setter does its own work, but they say nothing about the fields they do not name. State has more than twenty members, so listing the untouched ones by hand for each setter would be long and would soon fall out of date.

I therefore want one fixture helper, FullState, that puts a non-default value into every member of State, including the nested origin, rollback, last_failure, recovery and recovery_events. The expected result of an operation is then that same record with only the documented fields altered. A test states the difference once, and everything else is compared automatically.

The comparison needs some care. State has a defaulted equality operator, but GoogleTest has no readable way to print a State, so a plain EXPECT_EQ on two records would probably show raw bytes. ExpectRecord compares the EncodeState texts first, so a mismatch shows up as differing JSON lines. That alone is not enough: a member the encoder forgot would be missing from both texts and they would still agree. The second check, on the values themselves, catches that case, because the loaded record would lack the member while the expected one has it.

For the moments inside last_failure and recovery_events I use Moment::Utc rather than Moment::Local. Moment equality includes the offset, and a UTC moment has offset zero on any host, so the whole-record comparison does not depend on the time zone of the machine that runs the tests. The existing escaping test covers the local form, and I see no reason to repeat it.

The setters form a natural table. Each entry holds a name, a call on web, and the change that call is allowed to make to an existing record. manager.h documents these effects: SetDesiredState, EnsureState and SetGroup stamp updated_at, while SetDisplayName, SetEngine and SetUpdatePolicy do not. Keeping the table in the fixture lets two tests share it, and a new setter gets both checks from a single entry. The alternative, one test per setter, would repeat the same save, advance, call and compare sequence six times.

For each entry, the test saves a fresh full record, advances the clock five minutes, makes the call and compares. The advance matters. FullState stamps both times with the current fake time, so without it a setter that wrongly moved updated_at, or wrongly rewrote installed_at, would write the same text and go unnoticed. With it, SetEngine must leave updated_at at the old stamp, and SetGroup must move updated_at while installed_at stays where it was.

Take SetUpdatePolicy as a concrete input. The full record has update_policy "minor" and service_policy mapping app to "pin". The call passes "patch" and a map from worker to "pin". The expected record has "patch" and only the worker entry, since the setter replaces the map, and it still has group "tools", order 3 and everything else. A setter that merged the maps would leave app behind and fail the comparison.

A broken record is the other way to lose data. If a setter treated unreadable JSON as a missing record, it would start from an empty State and overwrite text that a person could still repair by hand. The neighbouring bad-JSON test already shows that a failed UpdateState leaves the text alone. Running the same table against the text {"group": "tools",  which ends in the middle of an object, extends this to the setters: each must return an error starting with "parse state.json for web: ". Both the bytes and the FileId must be unchanged at the end, so even a rewrite with identical text would show.

The save and load test is the base for the others. It saves the full record, compares what comes back, and then runs an UpdateState that returns its argument. Since a returned record equal to the one on disk is not rewritten, the FileId must stay the same. This also shows that decoding and encoding the full record reproduces its bytes, which a nearly empty record can only show for the few fields it holds.

In the migration test, only the starting record of old and one further comparison have to change. It becomes a full record with engine cleared, which still has desired_state "running", so both present checks keep their meaning. The clock advances before the migration, and afterwards the record must equal the starting one with engine "podman". Under the present lines, a migration that lost order 3 would pass; under the new lines it fails. A stamped updated_at would be caught for old as well.

The concurrency needs a different shape from the existing counter test, where every thread changes order. Here three threads write different fields of one full record: SetGroup, SetDisplayName, and an UpdateState that increments order, forty rounds each. I vary the text in every round so that no call is skipped as a repeat. Whatever the interleaving, the result must be group "group 39", display_name "name 39" and order 43, which is the starting 3 plus 40. A setter that read the record outside the state lock could write back a stale order or name. The clock stands still during this test, so the stamp SetGroup writes equals the one already there and the expected record is the same for every ordering.

All of this uses only what state.h and manager.h already declare, plus the standard headers for std::function and std::vector, which I include directly because the file now relies on them by name in the fixture. No present check goes away, and the header comment gains a mention of the new coverage so that it stays an accurate summary. I leave Reorder out, since it belongs to the ordering operations rather than the setters, and its tests probably sit with those for names.

@@ -3,12 +3,15 @@
  * starts with stacks web and db, which hold only compose.yaml and no state.json. The tests cover
  * reads of missing and broken records, the schema version and file mode forced on write, skipping
  * writes that change nothing, the timestamps each setter sets, engine migration, escaping,
- * concurrent updates and the separation of the two locks. FileId comparisons tell a rewritten file
- * from one left alone.
+ * concurrent updates and the separation of the two locks. A record with every field filled shows
+ * that writes keep the fields they are not meant to change. FileId comparisons tell a rewritten
+ * file from one left alone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "stack/manager.h"
@@ -45,6 +48,78 @@
   // The fake clock moves only through Advance, so Now matches the stamps the setters write until
   // the clock is advanced.
   std::string Now() { return FormatStamp(clock_.Now()); }
+
+  // A record with a non-default value in every field, stamped with the current time. The moments
+  // are in UTC, so comparisons do not depend on the host's time zone.
+  State FullState() {
+    const Moment at = Moment::Utc(clock_.Now());
+    State s;
+    s.schema_version = 1;
+    s.origin = {"catalog", "wiki", "small", "aa11", "local"};
+    s.variables = {{"PORT", "8080"}, {"TITLE", "a <b> & c"}};
+    s.compose_sha256 = "bb22";
+    s.modified = true;
+    s.desired_state = "running";
+    s.engine = "podman";
+    s.display_name = "Wiki";
+    s.group = "tools";
+    s.order = 3;
+    s.app_version = "1.2.3";
+    s.installed_at = Now();
+    s.updated_at = Now();
+    s.restart = "always";
+    s.rollback["app"] = RollbackImage{"wiki:1", "wiki:1.2", "sha256:cc33", Now()};
+    s.update_policy = "minor";
+    s.service_policy["app"] = "pin";
+    s.choices["database"] = "embedded";
+    s.secret_sums["KEY"] = "dd44";
+    s.pending_services = {"app", "worker"};
+    s.last_failure = Failure{"up", at, "port in use"};
+    s.recovery = RecoveryPolicy{"restart", 3, 60};
+    s.recovery_events.push_back(RecoveryEvent{at, "http", "restart", 1, 3, "ok", "came back"});
+    return s;
+  }
+  // Compares the texts first, because they show which field differs. The values are compared too,
+  // which catches a field that the encoder leaves out.
+  void ExpectRecord(const std::string& name, const State& want) {
+    const State got = Load(name);
+    EXPECT_EQ(EncodeState(got), EncodeState(want)) << name;
+    EXPECT_TRUE(got == want) << name;
+  }
+
+  // A setter called on web, and all that the call may change on an existing record.
+  struct SetterCase {
+    const char* name;
+    std::function<Status()> call;
+    std::function<void(State&)> change;
+  };
+  // The values passed differ from those of FullState.
+  std::vector<SetterCase> SetterCases() {
+    return {
+        {"SetDesiredState", [this] { return m_.SetDesiredState("web", "stopped"); },
+         [this](State& s) {
+           s.desired_state = "stopped";
+           s.updated_at = Now();
+         }},
+        {"EnsureState", [this] { return m_.EnsureState("web"); },
+         [this](State& s) { s.updated_at = Now(); }},
+        {"SetGroup", [this] { return m_.SetGroup("web", "media"); },
+         [this](State& s) {
+           s.group = "media";
+           s.updated_at = Now();
+         }},
+        {"SetDisplayName", [this] { return m_.SetDisplayName("web", "Notes"); },
+         [](State& s) { s.display_name = "Notes"; }},
+        {"SetEngine", [this] { return m_.SetEngine("web", "appjail"); },
+         [](State& s) { s.engine = "appjail"; }},
+        {"SetUpdatePolicy",
+         [this] { return m_.SetUpdatePolicy("web", "patch", {{"worker", "pin"}}); },
+         [](State& s) {
+           s.update_policy = "patch";
+           s.service_policy = {{"worker", "pin"}};
+         }},
+    };
+  }
 
   TempDir root_;
   FakeClock clock_;
@@ -76,6 +151,21 @@
   EXPECT_EQ(ReadText(file("web")), "{\"order\": ");
 }
 
+TEST_F(StateStoreTest, SettersLeaveABrokenRecordAlone) {
+  const std::string broken = "{\"group\": \"tools\", ";
+  WriteText(file("web"), broken);
+  const auto id = IdOf(file("web"));
+  for (const SetterCase& c : SetterCases()) {
+    SCOPED_TRACE(c.name);
+    auto st = c.call();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with("parse state.json for web: "))
+        << st.error().message();
+  }
+  EXPECT_EQ(ReadText(file("web")), broken);
+  EXPECT_EQ(IdOf(file("web")), id);
+}
+
 TEST_F(StateStoreTest, SaveStateForcesSchemaVersionAndMode) {
   State s;
   s.schema_version = 0;
@@ -89,6 +179,16 @@
   EXPECT_FALSE(m_.SaveState("ghost", s));
   // writeState opens the stack directory without creating it.
   EXPECT_FALSE(PathExists(root_ / "stacks/ghost"));
+}
+
+TEST_F(StateStoreTest, EveryFieldSurvivesSaveAndLoad) {
+  State full = FullState();
+  ASSERT_TRUE(m_.SaveState("web", full));
+  ExpectRecord("web", full);
+  // The loaded record encodes to the bytes on disk, so handing it back writes nothing.
+  const auto id = IdOf(file("web"));
+  ASSERT_TRUE(m_.UpdateState("web", [](auto cur) { return cur; }));
+  EXPECT_EQ(IdOf(file("web")), id);
 }
 
 TEST_F(StateStoreTest, UpdateThatChangesNothingLeavesTheFileAlone) {
@@ -165,6 +265,19 @@
   EXPECT_EQ(Load("db").updated_at, "");
 }
 
+TEST_F(StateStoreTest, SettersChangeOnlyTheirOwnFields) {
+  for (const SetterCase& c : SetterCases()) {
+    SCOPED_TRACE(c.name);
+    State want = FullState();
+    ASSERT_TRUE(m_.SaveState("web", want));
+    // Moving the clock makes a stamp that should not have been written show up.
+    clock_.Advance(std::chrono::minutes(5));
+    ASSERT_TRUE(c.call());
+    c.change(want);
+    ExpectRecord("web", want);
+  }
+}
+
 TEST_F(StateStoreTest, SetGroupOnNewRecordStampsInstall) {
   // Leading and trailing blanks survive, and a new record gets both stamps but no desired_state.
   ASSERT_TRUE(m_.SetGroup("db", " keep blanks "));
@@ -182,8 +295,10 @@
   const auto db_id = IdOf(file("db"));
   // A third stack, old, beside web and db.
   WriteText(root_ / "stacks/old/compose.yaml", "x");
-  State none;
-  none.desired_state = "running";
+  // Its record lacks only the engine.
+  State none = FullState();
+  none.engine = "";
+  clock_.Advance(std::chrono::minutes(5));
   ASSERT_TRUE(m_.SaveState("old", none));
 
   std::vector<std::string> migrated;
@@ -193,6 +308,9 @@
   EXPECT_EQ(IdOf(file("db")), db_id);
   EXPECT_EQ(Load("old").engine, "podman");
   EXPECT_EQ(Load("old").desired_state, "running");
+  // The engine is the only difference: the other fields and both stamps stay.
+  none.engine = "podman";
+  ExpectRecord("old", none);
   // web had no record, so migration wrote a minimal one: only the always-present fields and
   // engine.
   EXPECT_EQ(ReadText(file("web")), R"({
@@ -260,6 +378,34 @@
   EXPECT_EQ(Load("web").order, kThreads * kEach);
 }
 
+TEST_F(StateStoreTest, ConcurrentWritersKeepEachOthersFields) {
+  constexpr int kRounds = 40;
+  State want = FullState();
+  ASSERT_TRUE(m_.SaveState("web", want));
+  {
+    std::vector<std::jthread> threads;
+    auto repeat = [&threads](auto call) {
+      threads.emplace_back([call] {
+        for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(call(i));
+      });
+    };
+    // The text differs in every round, so no call is skipped as a repeat.
+    repeat([this](int i) { return m_.SetGroup("web", "group " + std::to_string(i)); });
+    repeat([this](int i) { return m_.SetDisplayName("web", "name " + std::to_string(i)); });
+    repeat([this](int) {
+      return m_.UpdateState("web", [](std::optional<State> s) {
+        if (s) ++s->order;
+        return s;
+      });
+    });
+  }
+  // The clock stood still, so the stamp written by SetGroup equals the one saved above.
+  want.group = "group 39";
+  want.display_name = "name 39";
+  want.order += kRounds;
+  ExpectRecord("web", want);
+}
+
 // The file lock and the state lock of a name are separate: a state write from
 // inside Update's function does not wait for the file lock.
 TEST_F(StateStoreTest, StateWritesDoNotWaitForTheFileLock) {
